A colour PNG can carry a gAMA chunk beside a cHRM chunk whose chromaticities each look valid but describe no colour space together. The primaries may lie on one line, or the white may lie outside their triangle. In the first case the file ends up with no profile, so its gamma is lost. In the second it gets a profile in which a primary has negative light. Such chromaticities should count as unusable: the file should keep its gamma, with the sRGB primaries and white. Grey profiles use only the white and should stay as they are.

ReadChromaticities promises to return false for chromaticities no colour space can have, but it looks at the points only one at a time. Once its loop has filled `points`, it writes the white and the three primaries out and returns true. Nothing asks whether the four points make sense together, and that relation is what decides whether they describe an RGB space.

Two kinds of chunk get through. In the first, the primaries coincide or lie on one line, so they span no area. Building an RGB profile means inverting the matrix of the primaries, which is then singular, and LittleCMS gives back no profile. In the second, the primaries span a proper triangle but the white lies outside it. The matrix can then be inverted, but at least one primary needs a negative share to add up to the white, and the profile carries a colorant that means nothing physically.

GammaSpace already says what should happen: unusable chromaticities leave the sRGB ones. It starts from `kD65` and `kSrgbPrimaries` and relies on ReadChromaticities writing only on success. The fallback is therefore in place and is simply not reached. The right repair is to make the reader's verdict complete, so that `ReadChromaticities` returns false for these sets and the defaults stand.

The present lines suggest another route: if ProfileWithCurve returns null, call it again with the sRGB values. That would rescue the collinear case, but it needs a second tone curve and does nothing for a white outside the triangle, where a profile does come back. Checking the geometry before anything is written handles both cases in one place and leaves the profile building alone.

The check uses signed triangle areas. I take twice the area of the red, green and blue triangle, and refuse the set if its absolute value is below 0.001. Otherwise I replace each primary in turn by the white and divide the resulting area by the whole. The three quotients are the primaries' shares in the white; they add up to one, and all are positive exactly when the white is inside. Dividing by the signed whole means the order of the primaries does not matter, so a space whose red, green and blue run clockwise is judged by the same rule.

Take a colour PNG with a gAMA value of 45455, a white of 0.3127, 0.3290 and all three primaries at 0.33, 0.33. Today the reader accepts these, the exponent comes out as about 2.2, and the profile creation fails on the singular matrix, so the gamma is lost with it. With the check, twice the area is 0, the reader returns false, and the same exponent goes into a profile with the sRGB primaries and white.

Now take the sRGB primaries with a white of 0.6, 0.2. Twice the triangle's area is about 0.224, so the first test passes. The shares come out at about 0.99 for red, -0.24 for green and 0.25 for blue. Today that gives a profile whose green has negative luminance. With the check, the negative share makes the reader return false, and the file is read with its own gamma and the sRGB chromaticities. With the usual white of 0.3127, 0.3290 all three shares are positive, and the primaries are used as they are now.

Grey needs care. A grey profile is built from the white and the curve, and the primaries play no part in it, so refusing the whole set because of them would throw away a usable white and change a result that is sound today. I therefore pass `grey` to the reader and apply the new test only when it is false. When grey pixels are handed on as colour, `grey` is probably false and an RGB profile is built, so the test applies there too; equal red, green and blue still add up to the white whatever the primaries are.

The limit of 0.001 is a choice. It has to sit above the determinant at which LittleCMS gives up, which I recall as 0.0001 and which should be confirmed against the library version in use, because otherwise a very flat triangle would still end in no profile. It is also over two hundred times smaller than the sRGB figure, so no practical RGB space comes near it. A white exactly on an edge has a share of zero in theory, but rounding can push it slightly either way, so I would not pin that case in a test.

Tests can go through gPngColourProfile, which the existing tests already call with PNG bytes. I would pin collinear primaries beside a gAMA chunk giving the same profile as gAMA alone, and a white outside the triangle doing likewise. A wide but valid space should keep its own colorants, including with two primaries exchanged. A grey PNG with collinear primaries should keep the white its chunk gives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,11 @@
 
 // The PNG format caps chunk lengths at 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// Primaries whose triangle has less than this for twice its area lie as good
+// as on one line: LittleCMS makes no profile of the flattest of them. That
+// of the sRGB primaries is 0.224.
+constexpr double kMinTwicePrimariesArea = 0.001;
 
 uint32_t BigEndian32(const unsigned char* p)
 {
@@ -219,9 +225,32 @@
     return grey ? ProfileWithCurve(true, kD65, kSrgbPrimaries, SrgbCurve()) : cmsCreate_sRGBProfile();
 }
 
+// Twice the area of the triangle of three chromaticities, negative when they
+// go round clockwise.
+double TwiceArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether some light of each primary adds up to the white: the primaries
+// span a triangle, and the white lies inside it.
+bool PrimariesMakeWhite(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries)
+{
+    const double whole = TwiceArea(primaries.Red, primaries.Green, primaries.Blue);
+    if (std::abs(whole) < kMinTwicePrimariesArea)
+        return false;
+    // The share of each primary in the white; divided by the signed whole,
+    // it does not depend on which way round the primaries go.
+    const double red = TwiceArea(white, primaries.Green, primaries.Blue) / whole;
+    const double green = TwiceArea(primaries.Red, white, primaries.Blue) / whole;
+    const double blue = TwiceArea(primaries.Red, primaries.Green, white) / whole;
+    return red > 0 && green > 0 && blue > 0;
+}
+
 // cHRM: white x, y, then red, green and blue x, y, each times 100000. False
-// for chromaticities no colour space can have.
-bool ReadChromaticities(const gChunk& chunk, cmsCIExyY* white, cmsCIExyYTRIPLE* primaries)
+// for chromaticities no colour space can have, each by itself or, unless the
+// space is `grey` (which has no use for the primaries), all together.
+bool ReadChromaticities(const gChunk& chunk, bool grey, cmsCIExyY* white, cmsCIExyYTRIPLE* primaries)
 {
     if (chunk.length != 32)
         return false;
@@ -234,8 +263,11 @@
             return false;
         points[i] = cmsCIExyY{x, y, 1.0};
     }
+    const cmsCIExyYTRIPLE declared = {points[1], points[2], points[3]};
+    if (!grey && !PrimariesMakeWhite(points[0], declared))
+        return false;
     *white = points[0];
-    *primaries = cmsCIExyYTRIPLE{points[1], points[2], points[3]};
+    *primaries = declared;
     return true;
 }
 
@@ -247,9 +279,10 @@
     const double exponent = 100000.0 / BigEndian32(gama.data);
     cmsCIExyY white = kD65;
     cmsCIExyYTRIPLE primaries = kSrgbPrimaries;
-    // Unusable chromaticities leave the sRGB ones (read writes only on success).
+    // Unusable chromaticities leave the sRGB ones, white and primaries alike
+    // (read writes only on success): the file's gamma still counts.
     if (chunks.chrm.present)
-        ReadChromaticities(chunks.chrm, &white, &primaries);
+        ReadChromaticities(chunks.chrm, grey, &white, &primaries);
     return ProfileWithCurve(grey, white, primaries, cmsBuildGamma(nullptr, exponent));
 }
 
